The client tests sample the contact directions instead of covering them. The limit of five is tried with e-mails, removal with one e-mail, and a client made from a template with a messenger. A rule that breaks for phones or messengers could therefore slip through. Please have these rules checked for phones, e-mails and messengers alike, including removal when an id is repeated or shared between kinds. Also pin down the kinds' wire names, their filing in record order, which direction counts as the main contact, and the refusal of directions with missing or wrongly typed members.

A client keeps its contact directions in three lists, `phones`, `emails` and `messengers`, and almost every operation on them first has to pick the right list from a `ClientContactType`. That choice is where a mistake is most likely: a swapped branch or a forgotten kind. The present checks mostly try one kind per operation, so a mistake in another kind's branch can pass them.

The limit shows this best. The test starts from `base`, adds four e-mails with ids 100 to 103, and asserts that `emails` holds five. It then tries a sixth e-mail and expects the client back unchanged. If `addNewContact` let a sixth phone in, or filed a messenger in the wrong list, none of those lines would fail.

Removal has a similar gap. `removeDirection` is called for the e-mail with id 3, and the result must have no e-mails and the same phones. The header promises more: every direction with that id goes, and it goes from the list of that kind only. A version that removes just the first match, or that removes the id from the other lists too, is not told apart by this one call, because id 3 is the e-mail's id in the record and the e-mail list ends up empty.

I want one description of the three kinds that the tests can loop over. `kKindLists` holds a name, the `ClientContactType` and a pointer to the matching member of `ClientContacts`. The pointer to member lets one loop body read or fill the right list without a switch. `ClientContacts` does offer `listOf`, but I prefer not to use it here: it is production code making the very choice under test, and a mistake in it could hide the same mistake elsewhere.

The alternative is to copy the e-mail block twice, for phones and for messengers. That is longer, and the copies would drift apart. A loop with `SCOPED_TRACE(k.name)` still says which kind failed, in the way the table cases of these tests already do. A small helper, `formContact`, builds an unsaved direction labelled "work", so the expected values stay short.

The kinds do not start equal, and the limit loop has to respect that. The record holds one phone, one e-mail and no messenger, so adding a fixed four would leave the messengers at four. I take the number already held from `base` and count from there up to five. For phones `held` is 1 and the ids added are 101 to 104; for messengers `held` is 0 and the ids are 100 to 104. Both end at five entries with id 104 last, which also confirms that new directions go to the end.

The existing e-mail check is kept inside the loop. For e-mails the list still grows from one to five, the size is still asserted as `5u`, and the sixth is still expected to change nothing. I keep the literal five and do not use `Client::kMaxDirectionsOfAKind`, because a test that reads the limit from the program would follow any accidental change of it.

For removal I give all three lists the same content: ids 7, 8 and 7 again. Removing id 7 from the phones must leave the phones with only id 8, while the e-mails and messengers keep all three entries. An implementation that stops at the first match would leave 8 and 7 in the phones and fail, and one that ignores the kind would shorten the other lists and fail too. Asking for id 9, which no list holds, must give the same contacts back.

The template check has the same shape. `newClientFromTemplate` is tried with a messenger only, where the direction must land in `messengers` and the other two lists must be empty. In the loop I build an expected `ClientContacts` with a single direction in the list of its kind and compare the whole value, so a wrong or doubled filing shows up for a phone or an e-mail as well.

Reading gets its own loop. The wire names are documented as the value names, so `clientContactTypeName` and `clientContactTypeFromName` must agree for each kind, and a name such as "fax" must give no kind. For filing I put two directions of the same kind into a record with ids 8 and 4, in that order. Because the ids fall, the expected list would not match if the reader sorted by id. The record comes from `clientRecord`, so the rest of it stays readable.

That comparison relies on how `ClientContact` defines equality: type, label, value and id count, while the iri and `isNew` do not. A direction read from JSON can therefore be compared with one from `formContact`, although the latter has no iri and is marked as new. I say so in a comment, since a reader could otherwise wonder why they compare equal. The same definition means these tests say nothing about whether `isNew` survives.

The choice of the main contact deserves a test too, because it is the one place where the lists have a precedence. The documented rule is the first phone, else the first e-mail. With two phones and an e-mail the answer must be the first phone; with two e-mails and no phone, the first e-mail. A client with only a messenger has no main contact although `hasAnyContact` is true, and a client with no directions has neither. `getMainPhone` has no rule of its own written down for a client without phones, so I leave that case alone and do not guess.

The refusal table already has a direction without a value, but that is one of four required members. I add the absence of "id", "type" and "name", and then two members that may be missing but must have the right type: a numeric "@id" and a textual "deleted". Each case changes a fresh record in a single spot, so an `UnableToProcess` can only come from that member.

Nothing in the program has to change, since all the expectations follow from the behaviour its headers describe. The comment above the limit needs new wording, because it speaks of one e-mail and four more, and the opening comment should mention the main contact. What the tests should pin down after this is simple to state: wherever phones, e-mails and messengers follow the same rule, that rule is checked for all three.

@@ -1,5 +1,6 @@
 // The caller data and client records of the CRM and the mini-CRM: strict
-// reading with its key fallbacks, display names, merges and limits.
+// reading with its key fallbacks, display names, merges, limits and the choice
+// of the main contact.
 #include "base/api_exception.h"
 #include "models/crm/client.h"
 #include "models/crm/crm_call_data.h"
@@ -192,6 +193,40 @@
                 {"organizations", {organization(1, "Alpha")}}};
 }
 
+// The kinds that have a list of their own, each with its wire name and that list. Rules that hold
+// for all of them are tested in a loop, so that no kind is left out.
+const struct {
+    const char* name;
+    ClientContactType type;
+    std::vector<ClientContact> ClientContacts::*list;
+} kKindLists[] = {
+    {"phone", ClientContactType::phone, &ClientContacts::phones},
+    {"email", ClientContactType::email, &ClientContacts::emails},
+    {"messenger", ClientContactType::messenger, &ClientContacts::messengers},
+};
+
+// A direction made in the form and not saved yet, with the same label as those of direction().
+ClientContact formContact(int id, ClientContactType type, const std::string& value)
+{
+    return ClientContact{std::nullopt, id, type, "work", value, true};
+}
+
+TEST(Client, NamesEachKindAndFilesItInRecordOrder)
+{
+    for (const auto& k : kKindLists) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(clientContactTypeName(k.type), k.name);
+        EXPECT_EQ(clientContactTypeFromName(k.name), k.type);
+        // The ids fall, so sorting by id would show. Equality leaves out "@id" and isNew, which is
+        // why a direction that was read can equal one made in the form.
+        json r = clientRecord();
+        r["contactDirections"] = json::array({direction(8, k.name, "first"), direction(4, k.name, "second")});
+        EXPECT_EQ(Client::fromJson(r).contactDirections.*k.list,
+                  (std::vector<ClientContact>{formContact(8, k.type, "first"), formContact(4, k.type, "second")}));
+    }
+    EXPECT_EQ(clientContactTypeFromName("fax"), std::nullopt);
+}
+
 TEST(Client, ReadsDirectionsByKindAndRefusesUnreadableRecords)
 {
     const Client c = Client::fromJson(clientRecord());
@@ -222,6 +257,11 @@
         {"no fullName", [](json& r) { r.erase("fullName"); }},
         {"id as text", [](json& r) { r["id"] = "17"; }},
         {"direction without a value", [](json& r) { r["contactDirections"][0].erase("value"); }},
+        {"direction without an id", [](json& r) { r["contactDirections"][0].erase("id"); }},
+        {"direction without a type", [](json& r) { r["contactDirections"][0].erase("type"); }},
+        {"direction without a name", [](json& r) { r["contactDirections"][0].erase("name"); }},
+        {"direction iri not text", [](json& r) { r["contactDirections"][0]["@id"] = 1; }},
+        {"direction flag as text", [](json& r) { r["contactDirections"][0]["deleted"] = "false"; }},
         {"link not text", [](json& r) { r["leadLink"] = 1; }},
     };
     for (const auto& u : unreadable) {
@@ -237,18 +277,21 @@
 TEST(Client, DirectionsAreAddedUpToFiveOfAKind)
 {
     const Client base = Client::fromJson(clientRecord());
-    Client full = base;
-    // addNewContact returns a new client and leaves its argument alone, so the result is assigned
-    // back. The record already has one e-mail, and four more make the limit of five.
-    for (int i = 0; i < 4; ++i)
-        full = Client::addNewContact(full, ClientContact{std::nullopt, 100 + i, ClientContactType::email, "work",
-                                                         "e" + std::to_string(i) + "@x.test", true},
-                                     ClientContactType::email);
-    ASSERT_EQ(full.contactDirections.emails.size(), 5u);
-    const ClientContact sixth{std::nullopt, 200, ClientContactType::email, "work", "six@x.test", true};
-    // Above the limit the client comes back unchanged, with no exception; a caller sees the
-    // refusal only by comparing or counting.
-    EXPECT_EQ(Client::addNewContact(full, sixth, ClientContactType::email), full);
+    for (const auto& k : kKindLists) {
+        SCOPED_TRACE(k.name);
+        // addNewContact returns a new client and leaves its argument alone, so the result is
+        // assigned back. The record has one phone, one e-mail and no messenger, so each list is
+        // filled from what it holds up to the limit of five.
+        Client full = base;
+        const int held = static_cast<int>((base.contactDirections.*k.list).size());
+        for (int i = held; i < 5; ++i)
+            full = Client::addNewContact(full, formContact(100 + i, k.type, "new" + std::to_string(i)), k.type);
+        ASSERT_EQ((full.contactDirections.*k.list).size(), 5u);
+        EXPECT_EQ((full.contactDirections.*k.list).back().id, 104); // the newest stands last
+        // Above the limit the client comes back unchanged, with no exception; a caller sees the
+        // refusal only by comparing or counting.
+        EXPECT_EQ(Client::addNewContact(full, formContact(200, k.type, "sixth"), k.type), full);
+    }
 
     // A direction of unknown kind is put among the messengers when added, whereas the same kind is
     // dropped when a record is read.
@@ -265,12 +308,61 @@
     EXPECT_FALSE(made.id);
     EXPECT_EQ(made.leadLink, "");
     EXPECT_TRUE(made.crmEntities().empty());
+    for (const auto& k : kKindLists) {
+        SCOPED_TRACE(k.name);
+        const ClientContact only = formContact(1, k.type, "only");
+        ClientContacts expected;
+        (expected.*k.list).push_back(only);
+        EXPECT_EQ(Client::newClientFromTemplate(only, "Olga", std::nullopt, 1001).contactDirections, expected);
+    }
 
     // The direction is picked by kind and id together: 3 is the e-mail's id in the record. The
     // result is a new set of contacts, and base keeps its e-mail.
     const auto removed = ClientContacts::removeDirection(base.contactDirections, ClientContactType::email, 3);
     EXPECT_TRUE(removed.emails.empty());
     EXPECT_EQ(removed.phones, base.contactDirections.phones);
+
+    // All three lists hold the ids 7, 8 and 7. Both sevens leave the list of the given kind, and
+    // the sevens of the other kinds stay.
+    ClientContacts shared;
+    for (const auto& k : kKindLists)
+        shared.*k.list = {formContact(7, k.type, "a"), formContact(8, k.type, "b"), formContact(7, k.type, "c")};
+    for (const auto& k : kKindLists) {
+        SCOPED_TRACE(k.name);
+        ClientContacts expected = shared;
+        expected.*k.list = {formContact(8, k.type, "b")};
+        EXPECT_EQ(ClientContacts::removeDirection(shared, k.type, 7), expected);
+        EXPECT_EQ(ClientContacts::removeDirection(shared, k.type, 9), shared); // no such id
+    }
+}
+
+TEST(Client, MainContactIsTheFirstPhoneElseTheFirstEmail)
+{
+    const ClientContact phone = formContact(1, ClientContactType::phone, "+380501112233");
+    const ClientContact phone2 = formContact(2, ClientContactType::phone, "+380501112244");
+    const ClientContact email = formContact(3, ClientContactType::email, "olga@x.test");
+    const ClientContact email2 = formContact(4, ClientContactType::email, "work@x.test");
+    const ClientContact messenger = formContact(5, ClientContactType::messenger, "t.me/olga");
+    // A messenger is a contact, but never the main one.
+    struct Case {
+        const char* name;
+        ClientContacts directions; // phones, e-mails, messengers
+        std::optional<ClientContact> main;
+        bool hasAny;
+    } cases[] = {
+        {"phones and an e-mail", {{phone, phone2}, {email}, {messenger}}, phone, true},
+        {"e-mails without a phone", {{}, {email, email2}, {messenger}}, email, true},
+        {"messenger alone", {{}, {}, {messenger}}, std::nullopt, true},
+        {"no direction", {}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client = Client::fromJson(clientRecord());
+        client.contactDirections = c.directions;
+        EXPECT_EQ(client.mainContact(), c.main);
+        EXPECT_EQ(client.hasMainContact(), c.main.has_value());
+        EXPECT_EQ(client.hasAnyContact(), c.hasAny);
+    }
 }
 
 } // namespace
